BaseWindow writes out the search of its child list by hand in many functions: removing a child by pointer or identifier, closing a window, cleaning up, looking for a selectable sibling, finding the back button, and asking whether a child is active. The depth-first descent is also repeated in FindChild and in the static HasCursorOver. Each copy carries its own bounds, empty-place check and early exit, so a change to the list rules has to be repeated in every one. Those searches should share one definition of first match and one of depth-first order. Results and search order must stay as they are.

A window keeps its children in m_pChildren with m_uChildCount, and the functions I am looking at each walk that pair by hand. CleanUp looks for this in the parent's list, CanSelectSibling looks for a selectable sibling, and both RemoveChildWindow overloads and Close look for a place to remove. UpdateBackButton and IsActive look for a child with a property. The question is always which child is the first to satisfy a condition, and only the condition differs.

The copies have already drifted in form. CanSelectSibling copies the pointer into a local before testing it, Close indexes pParent->m_pChildren twice in one condition, and CleanUp leaves its loop with break where the RemoveChildWindow overloads return. UpdateBackButton puts !pButton into the loop header so that the second loop does nothing once the first has succeeded. None of this is wrong, but a reader has to check each loop separately to see that it means the same thing as the others.

The second family is the descent. FindChild compares a child, then searches below it, then goes on to the next sibling. The static HasCursorOver gets the same order by testing its root and calling itself on every child. These two have to agree on what pre-order means, and today they agree only because both were written carefully.

I want two searches in the unnamed namespace, each taking the condition as a predicate. IndexOfChild returns the place of the first matching direct child, and FirstDescendant returns the first matching window below a given one in pre-order. A thin HasChildWhere sits on top of IndexOfChild for the callers that only need a yes or no. They reach the list through GetChildCount and GetChild, which are public, so the class declaration does not change.

IndexOfChild returns a place instead of a pointer because three of its users go on to RemoveChildAt and CleanUp goes on to TakeOutAt, and both of those functions take an index. Had it returned the child, each of these callers would need a second search to find the index again. The one caller that wants the window, UpdateBackButton, can pass the result straight to GetChild.

For no match I use kNoChild, which equals BaseWindow::kMaxChildren. The count never exceeds that limit, because AddChildWindow refuses a child once all places are taken, so it cannot be a real place. GetChild answers null for an index that is not below the count, so GetChild(kNoChild) is null without a separate test. I considered BaseWindow::kNoIndex, but that value is what the event handlers stamp on callbacks, and giving it a second meaning would confuse both uses.

FirstDescendant recurses into itself and does not call a member function on each child. That is safe for FindChild, which is not virtual, and for the static HasCursorOver, which reads m_bCursorOver directly. It would not be safe for a search that subclasses can override, such as pCurrentCursor, because the override would be skipped below the first level. I state that limit in the comment on the template so that nobody moves such a search onto it by mistake.

IsActive needs the same care in a milder form. Its loop asks each child's virtual IsActive, and the comment above it explains that a subclass can thereby make its ancestors active. The predicate still makes that virtual call on each direct child and stops at the first true answer, so an override has the same influence as before. Menu items elsewhere in the program combine HasCursorOver with IsActive, so this answer has to stay exact.

UpdateBackButton is the easiest place to check with values. Suppose a window has the direct children "Panel" and "BackButton", and "Panel" itself contains another "BackButton". Today the first loop skips place 0, matches at place 1, and the second loop ends at once because pButton is set. With the shared search, IndexOfChild returns 1, GetChild(1) gives the same direct child, and FindChild is not called.

If the direct "BackButton" is absent, the first loop finds nothing today and the second loop calls FindChild on "Panel", which returns the nested button. In the new form IndexOfChild returns kNoChild, GetChild gives null, and FindChild on this window descends into "Panel" and returns the same nested button. FindChild compares the direct children once more on the way, which costs a few string comparisons but cannot change the result, because none of them matched a moment earlier.

Removal by identifier works out the same way. With the children "title", "row" and "row", RemoveChildWindow("row") stops at i = 1 today and calls RemoveChildAt(1). IndexOfChild also returns 1, and the second "row" stays in the list. For "footer" the loop runs out today without doing anything, while the new code receives kNoChild and skips the removal. The guard for a null pIdentifier stays in front, because the comparison with m_strIdentifier needs a real string.

Close deserves a comment of its own. It compares identifiers and not pointers, so among siblings with the same identifier it closes the first one, which need not be the window it was called on. I keep that as it is, since screens may depend on it and this work is meant to leave results alone. I do write the rule down above the search, because it is easy to miss.

The list can change right after a search, so a place must be used at once. Each caller here makes at most one removal with the index it receives and then does not touch it again, which matches the return or break after the removal today. In CleanUp the search still finds nothing when the window has already left the parent's list, so TakeOutAt is not called a second time. An empty place is skipped inside both templates, so the predicates can dereference their argument without a check.

The tests should pin the order and the misses. For FindChild and the static HasCursorOver, a match nested in the first branch has to win over a direct match in a later branch, while UpdateBackButton has to choose the direct child in that same tree. For removal, a duplicate identifier should lose only its first holder, and an unknown one should leave the count unchanged. An only child should still answer false to CanSelectSibling, and a root passed to HasCursorOver with its own flag set should still be returned ahead of its children.

@@ -36,6 +36,43 @@
 constexpr unsigned char kOutlineLayer = 39;
 // Joins the texts of the counted SetDefButtonText.
 const char* const kButtonTextGap = "    ";
+// What IndexOfChild returns when no child matches. It lies past every place of a child list, so
+// GetChild turns it into null.
+constexpr uint32_t kNoChild = BaseWindow::kMaxChildren;
+
+// The place of the first direct child, in list order, for which the predicate holds; kNoChild when
+// there is none. The predicate never receives null. The place is good only until the list changes,
+// as TakeOutAt moves the last child into the gap.
+template <typename Predicate>
+uint32_t IndexOfChild(const BaseWindow* pWindow, Predicate matches) {
+  for (uint32_t i = 0; i < pWindow->GetChildCount(); ++i) {
+    const BaseWindow* pChild = pWindow->GetChild(i);
+    if (pChild && matches(pChild)) return i;
+  }
+  return kNoChild;
+}
+
+// Whether the predicate holds for at least one direct child; children after the first match are
+// not asked.
+template <typename Predicate>
+bool HasChildWhere(const BaseWindow* pWindow, Predicate matches) {
+  return IndexOfChild(pWindow, matches) != kNoChild;
+}
+
+// The first window below pWindow, depth first and in pre-order, for which the predicate holds;
+// null when there is none. pWindow itself is not tested. The descent calls no virtual search of
+// the windows it passes, so a search that subclasses override, such as pCurrentCursor, must not be
+// built on it.
+template <typename Predicate>
+BaseWindow* FirstDescendant(const BaseWindow* pWindow, Predicate matches) {
+  for (uint32_t i = 0; i < pWindow->GetChildCount(); ++i) {
+    BaseWindow* pChild = pWindow->GetChild(i);
+    if (!pChild) continue;
+    if (matches(pChild)) return pChild;
+    if (BaseWindow* pFound = FirstDescendant(pChild, matches)) return pFound;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,12 +133,8 @@
   // must not stay in the parent's list once it is gone.
   if (m_pParent) {
     // After RemoveChildAt this search finds nothing, because the child has already left the list.
-    for (uint32_t i = 0; i < m_pParent->m_uChildCount; ++i) {
-      if (m_pParent->m_pChildren[i] == this) {
-        m_pParent->TakeOutAt(i);
-        break;
-      }
-    }
+    uint32_t place = IndexOfChild(m_pParent, [this](const BaseWindow* pChild) { return pChild == this; });
+    if (place != kNoChild) m_pParent->TakeOutAt(place);
   }
   if (FrontendMan* pMan = FrontendMan::c_pTheInstance) {
     FocusHelper& focus = pMan->GetFocusHelper();
@@ -169,11 +202,9 @@
 // answer is false, as no sibling is visible then.
 bool BaseWindow::CanSelectSibling() const {
   if (!m_pParent) return false;
-  for (uint32_t i = 0; i < m_pParent->m_uChildCount; ++i) {
-    const BaseWindow* pSibling = m_pParent->m_pChildren[i];
-    if (pSibling && pSibling != this && pSibling->IsSelectable()) return true;
-  }
-  return false;
+  return HasChildWhere(m_pParent, [this](const BaseWindow* pSibling) {
+    return pSibling != this && pSibling->IsSelectable();
+  });
 }
 
 // The mask keeps the shift within the 32 bits of the word, as a larger shift is undefined. Numbers
@@ -319,15 +350,12 @@
 
 void BaseWindow::UpdateBackButton() {
   const char* pName = "BackButton";
-  BaseWindow* pButton = nullptr;
   // Direct children are checked before any deeper window. FindChild alone would go depth first and
   // could return a "BackButton" nested in an early child ahead of a direct one later in the list.
-  for (uint32_t i = 0; i < m_uChildCount && !pButton; ++i) {
-    if (m_pChildren[i] && m_pChildren[i]->m_strIdentifier == pName) pButton = m_pChildren[i];
-  }
-  for (uint32_t i = 0; i < m_uChildCount && !pButton; ++i) {
-    if (m_pChildren[i]) pButton = m_pChildren[i]->FindChild(pName);
-  }
+  BaseWindow* pButton =
+      GetChild(IndexOfChild(this, [pName](const BaseWindow* pChild) { return pChild->m_strIdentifier == pName; }));
+  // No direct child matches at this point, so FindChild can only return a deeper window.
+  if (!pButton) pButton = FindChild(pName);
   // The place is relative to the button's own parent, which need not be this window.
   if (pButton) pButton->SetRelativePosition(kvBackButtonPlace);
 }
@@ -368,10 +396,7 @@
   if (pCurrentCursor()) return true;
   // Asks each child's virtual IsActive, so a subclass can make its ancestors active even when no
   // cursor is found.
-  for (uint32_t i = 0; i < m_uChildCount; ++i) {
-    if (m_pChildren[i] && m_pChildren[i]->IsActive()) return true;
-  }
-  return false;
+  return HasChildWhere(this, [](const BaseWindow* pChild) { return pChild->IsActive(); });
 }
 
 void BaseWindow::NotifyOfNewlyFocusedChild(BaseWindow*) {}
@@ -409,10 +434,7 @@
 BaseWindow* BaseWindow::HasCursorOver(BaseWindow* pRoot) {
   if (!pRoot) return nullptr;
   if (pRoot->m_bCursorOver) return pRoot;
-  for (uint32_t i = 0; i < pRoot->m_uChildCount; ++i) {
-    if (BaseWindow* pFound = HasCursorOver(pRoot->m_pChildren[i])) return pFound;
-  }
-  return nullptr;
+  return FirstDescendant(pRoot, [](const BaseWindow* pWindow) { return pWindow->m_bCursorOver; });
 }
 
 // ---- Tree ------------------------------------------------------------------
@@ -463,24 +485,17 @@
 
 void BaseWindow::RemoveChildWindow(BaseWindow* pChild) {
   if (!pChild) return;
-  for (uint32_t i = 0; i < m_uChildCount; ++i) {
-    if (m_pChildren[i] == pChild) {
-      RemoveChildAt(i);
-      return;
-    }
-  }
+  uint32_t place = IndexOfChild(this, [pChild](const BaseWindow* pOther) { return pOther == pChild; });
+  if (place != kNoChild) RemoveChildAt(place);
 }
 
 // Looks at direct children only and removes the first match; further children with the same
 // identifier stay.
 void BaseWindow::RemoveChildWindow(const char* pIdentifier) {
   if (!pIdentifier) return;
-  for (uint32_t i = 0; i < m_uChildCount; ++i) {
-    if (m_pChildren[i] && m_pChildren[i]->m_strIdentifier == pIdentifier) {
-      RemoveChildAt(i);
-      return;
-    }
-  }
+  uint32_t place = IndexOfChild(
+      this, [pIdentifier](const BaseWindow* pChild) { return pChild->m_strIdentifier == pIdentifier; });
+  if (place != kNoChild) RemoveChildAt(place);
 }
 
 void BaseWindow::ClearChildren() {
@@ -490,25 +505,19 @@
 void BaseWindow::Close() {
   BaseWindow* pParent = m_pParent;
   if (!pParent || !pParent->HasChildren()) return;
-  for (uint32_t i = 0; i < pParent->m_uChildCount; ++i) {
-    if (pParent->m_pChildren[i] && pParent->m_pChildren[i]->m_strIdentifier == m_strIdentifier) {
-      pParent->RemoveChildAt(i);
-      return;
-    }
-  }
+  // The identifier decides, not the pointer: among siblings that share it, the first in the
+  // parent's list is closed.
+  uint32_t place = IndexOfChild(
+      pParent, [this](const BaseWindow* pChild) { return pChild->m_strIdentifier == m_strIdentifier; });
+  if (place != kNoChild) pParent->RemoveChildAt(place);
 }
 
 // Each child is compared before its own descendants, and a whole branch is searched before the
 // next sibling.
 BaseWindow* BaseWindow::FindChild(const char* pIdentifier) const {
   if (!pIdentifier) return nullptr;
-  for (uint32_t i = 0; i < m_uChildCount; ++i) {
-    BaseWindow* pChild = m_pChildren[i];
-    if (!pChild) continue;
-    if (pChild->m_strIdentifier == pIdentifier) return pChild;
-    if (BaseWindow* pFound = pChild->FindChild(pIdentifier)) return pFound;
-  }
-  return nullptr;
+  return FirstDescendant(
+      this, [pIdentifier](const BaseWindow* pChild) { return pChild->m_strIdentifier == pIdentifier; });
 }
 
 // Clears every flag in the subtree, so a later Show on this window brings back only this window;
